The serial port tests open each port object once and then discard it. The program can keep one port object and open it again after a close or after a failed open, and no test covers that. Please add coverage for a port used over several sessions. An open attempted while the port is already open should be refused without disturbing the running session. A closed port should open again and carry new commands. Arrivals should go to the receiver of the current session. A failed open should not spoil a later one on a working port. The existing checks should stay as they are.

The tests treat a CSerialPort as something that lives for one session. The test that ends with `QCOMPARE(pty_.receive(200), std::string())` closes the port, sees that `Queue("AT\r")` is refused, confirms that the wire is silent, and stops there. The failing-open test stops in the same way once it has counted a single '\r' in the log. Nothing asks whether the same object can still do useful work afterwards.

That question matters because the class is plainly designed for reuse. Its header describes the setters as settings for the next Open and says that Open is refused while a watcher still runs, and StopEvent has a reset for the next session. Each session probably relies on state left by the previous one, such as the shutdown event, the stored receiver and the slot positions. A mistake in clearing any of them would pass the present tests.

I want four cases, all about one port object and several calls to Open. They are a second Open while the first session runs, repeated open and close on the same port, a different receiver in the second session, and a working port opened after a failing one. Each pins a promise that the header makes or clearly implies, so each should hold with the port code as it stands.

The delicate point is when a new Open may succeed. Close is asynchronous, and the header keeps both an alive flag and a finished flag. `IsThreadAlive()` can therefore probably turn false slightly before the watcher counts as finished. If a test called Open exactly once at that moment, a correct port might still refuse, and the test would fail now and then for no good reason.

Wrapping Open in QTRY_VERIFY looks like the obvious remedy, but it is wrong here. That macro evaluates its expression repeatedly and then once more for the final check. The second evaluation would call Open on a port that has just started its watcher, and the port would rightly refuse. The expression has a side effect, so it needs a wait that stops at the first success.

`QTest::qWaitFor` does exactly that: it returns true as soon as its predicate does and does not call the predicate again. I put it in a small helper, `openNextSession`, which takes the port and the receiver and tries for up to 5000 ms. It belongs in the anonymous namespace after `Received`, because two of the cases need it after a close and a third needs it after a failed open. A fixed sleep before Open would be simpler, but it would only guess at the thread's timing.

The refused Open must not be retried, so that case calls Open directly. It opens COM3 with one receiver, waits for `IsOpen()`, and calls Open again with another receiver, which must return false. Then the peer sends "RING\r\n". The first receiver must hold exactly that one entry and the second must hold none. Checking only the return value would miss an Open that refuses but has already replaced the stored receiver.

For reopening, I run three sessions in a loop rather than two. Two would show that a restart works at all, while the third also shows that a restarted session can itself be closed and restarted. Each round queues its own command, waits until nothing is unwritten, reads the wire, closes the port, and waits for the thread to end. After that, a queued "ATX\r" must be refused.

With concrete values, the present closed-port test leaves the wire with an empty string and never opens the port again. In the new loop, round one expects "ATS1\r", round two "ATS2\r" and round three "ATS3\r". If the refused "ATX\r" were kept and written in the next session, round two would read "ATX\rATS2\r" and the comparison would fail. A command repeated from the earlier session would show up in the same way.

The receiver case follows the existing arrival test, which compares `chunks()` with a vector of strings. The first session receives "OK\r\n", the port closes, and the second session opens with another `Received` and gets "BUSY\r\n". The second object must then hold only "BUSY\r\n", and the first must still hold only "OK\r\n". If the port went on using the old receiver, the first object would hold two entries and the second would stay empty.

I send nothing from the peer while the port is closed. The SerialLine interface says that closing gives back the tty settings that open found, and a pty with ordinary settings may echo input or translate it. Such bytes could reach the master, which the tests share, and turn up in a later read. So each send waits until `IsOpen()` is true, as the arrival test probably does already.

The last case begins with COM7, the port whose file is never created. Once the thread has ended, Queue must refuse a command. The test then selects COM3 on the same object, opens it through the helper and expects "ATZ\r" alone on the wire. I leave the log out of this case, since the existing test already fixes the text and the single entry of a failing open, and a successful open on a pty may log steps of its own.

Both `Received` objects have to be declared before the port in the tests that use them, because the receiver function keeps a pointer to its object and the watcher may call it until the port is destroyed. The destruction order then keeps them valid even if a check fails and the test function returns early. The wire comparisons use `receive()` with its default of 300 ms of quiet, so the three-session loop costs roughly a second, which is acceptable.

Two comments need to follow. The opening description lists what the tests cover and should mention several sessions. The note in `init()` says that COM7 serves the test of a failing open, and with a second user that becomes the tests of a failing open. The port map itself already has the two entries I need, and no other file has to change.

@@ -1,5 +1,6 @@
 // The port's watcher against a pseudo-terminal: queued commands on the wire,
-// notifications for what arrives, and the error log.
+// notifications for what arrives, one port object over several sessions, and
+// the error log.
 #include <QtTest>
 
 #include <chrono>
@@ -37,6 +38,13 @@
     std::vector<std::string> chunks_;
 };
 
+// Opens a port whose last session is ending. Open() refuses until the old watcher is completely
+// done, which can be a moment after IsThreadAlive() turns false, so a refusal is tried again. Not a
+// QTRY_VERIFY, because that evaluates its expression once more after the first success.
+bool openNextSession(CSerialPort& port, const CSerialPort::Receiver& owner) {
+    return QTest::qWaitFor([&] { return port.Open(owner); }, 5000);
+}
+
 }  // namespace
 
 class SerialPortTest : public QObject {
@@ -47,7 +55,7 @@
         home_ = std::make_unique<ostrel::test::TempDir>("tamsic-port");
         qputenv("OSTREL_HOME", QByteArray::fromStdString(home_->path().string()));
         qputenv("XDG_STATE_HOME", QByteArray::fromStdString(home_->file("state")));
-        // COM3 leads to the pseudo-terminal; COM7 names a file that is never created, for the test
+        // COM3 leads to the pseudo-terminal; COM7 names a file that is never created, for the tests
         // of a failing open.
         home_->write("Ports.ini", "[Ports]\nCOM3=" + pty_.device() + "\nCOM7=" + home_->file("missing") + "\n");
     }
@@ -84,6 +92,39 @@
         QTRY_VERIFY(!port.IsOpen());
         QVERIFY(!port.Queue("AT\r"));
         QCOMPARE(pty_.receive(200), std::string());
+    }
+
+    // The refused Open() must leave the running session alone, its receiver included.
+    void openIsRefusedWhileOpen() {
+        Received received;
+        Received refused;
+        CSerialPort port;
+        port.SetPortNumber(3);
+        QVERIFY(port.Open(received.receiver()));
+        QTRY_VERIFY(port.IsOpen());
+        QVERIFY(!port.Open(refused.receiver()));
+        QVERIFY(port.IsOpen());
+        pty_.send("RING\r\n");
+        QTRY_COMPARE(received.chunks(), (std::vector<std::string>{"RING\r\n"}));
+        QVERIFY(refused.chunks().empty());
+    }
+
+    // Each session writes its own command and nothing else: neither one of an earlier session nor
+    // the one refused while the port was closed.
+    void closedPortOpensAgain() {
+        CSerialPort port;
+        port.SetPortNumber(3);
+        for (int session = 1; session <= 3; ++session) {
+            QVERIFY(openNextSession(port, {}));
+            QTRY_VERIFY(port.IsOpen());
+            const std::string command = "ATS" + std::to_string(session) + "\r";
+            QVERIFY(port.Queue(command));
+            QTRY_VERIFY(!port.HasUnwrittenCommands());
+            QCOMPARE(pty_.receive(), command);
+            port.Close();
+            QTRY_VERIFY(!port.IsThreadAlive());
+            QVERIFY(!port.Queue("ATX\r"));
+        }
     }
 
     // The watcher pauses 50 ms after each write, so a burst fills all 32
@@ -130,6 +171,27 @@
         QTRY_COMPARE(received.chunks(), (std::vector<std::string>{"OK\r\n", "+CSQ"}));
     }
 
+    // Nothing is sent while the port is closed: the line then has its old settings back, and an
+    // echo could reach the master.
+    void eachSessionNotifiesItsOwnReceiver() {
+        Received first;
+        Received second;
+        CSerialPort port;
+        port.SetPortNumber(3);
+        QVERIFY(port.Open(first.receiver()));
+        QTRY_VERIFY(port.IsOpen());
+        pty_.send("OK\r\n");
+        QTRY_COMPARE(first.chunks(), (std::vector<std::string>{"OK\r\n"}));
+        port.Close();
+        QTRY_VERIFY(!port.IsThreadAlive());
+
+        QVERIFY(openNextSession(port, second.receiver()));
+        QTRY_VERIFY(port.IsOpen());
+        pty_.send("BUSY\r\n");
+        QTRY_COMPARE(second.chunks(), (std::vector<std::string>{"BUSY\r\n"}));
+        QCOMPARE(first.chunks(), (std::vector<std::string>{"OK\r\n"}));
+    }
+
     // Open() succeeds even here, because the device is opened on the watcher's thread. The failure
     // shows as that thread ending, so the log is read only after that. Code 2 is ENOENT.
     void unopenablePortLogsOneEntry() {
@@ -146,6 +208,23 @@
         QCOMPARE(std::count(log.begin(), log.end(), '\r'), 1);
     }
 
+    // A failed open ends its watcher without a Close(); the same object must then serve another
+    // port number.
+    void failedOpenIsFollowedByWorkingOne() {
+        CSerialPort port;
+        port.SetPortNumber(7);
+        QVERIFY(port.Open({}));
+        QTRY_VERIFY(!port.IsThreadAlive());
+        QVERIFY(!port.Queue("AT\r"));
+
+        port.SetPortNumber(3);
+        QVERIFY(openNextSession(port, {}));
+        QTRY_VERIFY(port.IsOpen());
+        QVERIFY(port.Queue("ATZ\r"));
+        QTRY_VERIFY(!port.HasUnwrittenCommands());
+        QCOMPARE(pty_.receive(), std::string("ATZ\r"));
+    }
+
 private:
     // Shared by all tests, while the home directory is new for each. Bytes a test leaves unread on
     // the master would turn up in the next one.
